The three refusals in Controls().Add each spell out the message prefix and sentence form by hand, and the nullptr one also repeats the wording used for an unnamed control. State that shared wording once, so the messages cannot drift apart, and keep the texts hosts receive exactly as they are.

ControlCollection::Add turns down nullptr, a Form, and a control that is the owner or one of its ancestors. Each branch builds its own string for detail::Diagnose, starting with "Controls().Add: ". Two of them insert Describe(c), and the nullptr branch writes "the control" out literally, because Describe dereferences its argument. All three messages still have the same shape: the prefix, the subject, " is ", then a reason. Rewording the prefix or the subject means touching several literals and keeping them in step by eye.

I replace Describe with DiagnoseRefusal, which takes the control and the reason and composes the whole sentence. Describe is called just from these messages, so keeping it as a separate layer would gain nothing. The helper has to accept a null pointer, and its subject expression tests c before it calls Name(). A null control then gets the same "the control" subject as an unnamed one, which is exactly what the nullptr message says today. I also consider a function that runs the checks and returns a reason, but that would move the ancestor walk out of Add and change more than the duplication calls for. The conditions, their order and the early returns therefore stay in Add.

For Add(nullptr), the present literal is "Controls().Add: the control is nullptr; pass the widget to add". The new code joins "Controls().Add: ", "the control", " is " and "nullptr; pass the widget to add", which gives the same text. For a Form named "main", both versions give "Controls().Add: 'main' is a Form, which is always a top-level window; add its contents instead". An unnamed Form gets "the control" in place of 'main' in both.

The spaces around " is " are the easiest thing to get wrong, since they move from the reasons into the helper. A test should compare the full message for nullptr, for a named and an unnamed Form, and for a container added to itself, and check that each refused call produces a single diagnostic. Callers need no change, because the helper sits in the anonymous namespace and the signature of Add stays as it is.

@@ -11,8 +11,11 @@
 namespace Kelmo {
 namespace {
 
-std::string Describe(const Control* c) {
-  return c->Name().empty() ? std::string("the control") : "'" + c->Name() + "'";
+// Reports that Add turns c (which may be nullptr) down; `why` completes the sentence
+// "<the control> is ...".
+void DiagnoseRefusal(const Control* c, const char* why) {
+  const std::string subject = c && !c->Name().empty() ? "'" + c->Name() + "'" : "the control";
+  detail::Diagnose("Controls().Add: " + subject + " is " + why);
 }
 
 }  // namespace
@@ -38,18 +41,16 @@
 
 void ControlCollection::Add(Control* c) {
   if (!c) {
-    detail::Diagnose("Controls().Add: the control is nullptr; pass the widget to add");
+    DiagnoseRefusal(c, "nullptr; pass the widget to add");
     return;
   }
   if (detail::ControlAccess::AsWindow(*c)) {
-    detail::Diagnose("Controls().Add: " + Describe(c) +
-                     " is a Form, which is always a top-level window; add its contents instead");
+    DiagnoseRefusal(c, "a Form, which is always a top-level window; add its contents instead");
     return;
   }
   for (const Control* a = m_owner; a; a = a->m_parent) {
     if (a == c) {
-      detail::Diagnose("Controls().Add: " + Describe(c) +
-                       " is this container or one of its ancestors; a tree cannot contain a loop");
+      DiagnoseRefusal(c, "this container or one of its ancestors; a tree cannot contain a loop");
       return;
     }
   }
